The SEH chain test faults with just one handler record pushed inside the guarded call. A library often has several functions with handlers active at once, and the caller may have registered a handler of its own. Cover both situations: after the fault the chain must be exactly as it was before the call, with the faulting frames' records gone and the caller's own record kept.

`faultWithAHandlerRegistered` builds one `HandlerRecord` whose `next` is the current head, writes its address to `fs:0` and raises `EXCEPTION_ACCESS_VIOLATION`. That gives a chain exactly one record longer than before the call. Real library code nests: an outer function with a handler calls an inner one that has its own, and a fault in the inner function leaves two dead records behind. The single-record helper cannot tell a guard that restores the saved head from one that merely drops the newest record.

Suppose the head before the call is H. With one record R whose `next` is H, dropping the newest record yields H, which is also the right answer. With an outer record A on H and an inner record B on A, dropping the newest record yields A, which lies in a frame that no longer exists, while the right answer is still H. So I add `faultInACalleeWithItsOwnHandler`, which pushes its record and then calls the existing helper, and I expect the head to equal `before` afterwards. The kind of fault stays `AccessViolation`, because the inner helper still raises it.

The opposite mistake is to restore too much. If the caller has pushed a record of its own, the guard must leave that one at the head. A guard that went back to some older head would silently unregister the caller's handler. The second case therefore pushes `own` before `runFaultGuarded` and expects the head to be `&own` afterwards, with `own.next` still equal to `before`. I copy the head into `after` and put `before` back ahead of the checks, so that a failed expectation does not leave the test's own record registered once its frame is gone.

Three functions now write `fs:0`, so I put that write into `setChainHead`, the counterpart of `chainHead`. It keeps the `volatile` qualifier and the `memory` clobber, which make the compiler store the record before its address goes onto the chain. A recursive helper with a depth parameter would also produce nested records, but two plainly named functions read more like the library code they imitate, and two records are enough to expose the mistake. The outer function pops its record after the inner call. Under the guard that line is not reached, but reading `record.next` there rules out a tail call, so the outer frame really exists while the inner function faults.

Both cases follow from the contract that the guard already has: a fault ends the call where it is, and the chain must be as it was before. The guard probably saves the head on entry and writes it back after a fault, in which case both cases pass without any change to it, though that still has to be checked by running the 32-bit build. `passOn` should remain uncalled in the new cases too, since the guard's vectored handler runs before the records on the chain.

@@ -33,6 +33,10 @@
   return head;
 }
 
+void setChainHead(HandlerRecord* head) {
+  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
 // What a library's function compiled with a handler does: pushes its record,
 // then faults before it pops it again. The fault is raised as the system
 // raises an access violation, so that its kind does not depend on how the
@@ -41,8 +45,18 @@
 // trap number that the emulator does not give.
 [[gnu::noinline]] void faultWithAHandlerRegistered() {
   HandlerRecord record{chainHead(), reinterpret_cast<void*>(&passOn)};
-  asm volatile("movl %0, %%fs:0" : : "r"(&record) : "memory");
+  setChainHead(&record);
   RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+}
+
+// A function with a handler that calls another one with its own: the fault
+// comes with both records on the chain.
+[[gnu::noinline]] void faultInACalleeWithItsOwnHandler() {
+  HandlerRecord record{chainHead(), reinterpret_cast<void*>(&passOn)};
+  setChainHead(&record);
+  faultWithAHandlerRegistered();
+  // Not reached under the guard; it keeps the call above from being a tail call.
+  setChainHead(record.next);
 }
 
 TEST(FaultGuardSehChain, IsAsBeforeTheCallAfterAFaultInAFrameThatRegisteredAHandler) {
@@ -55,4 +69,25 @@
   EXPECT_EQ(host::runFaultGuarded(raising), std::optional(core::Fault::MisalignedData));
 }
 
+TEST(FaultGuardSehChain, IsAsBeforeTheCallAfterAFaultBelowSeveralHandlers) {
+  HandlerRecord* const before = chainHead();
+  auto call = [] { faultInACalleeWithItsOwnHandler(); };
+  EXPECT_EQ(host::runFaultGuarded(call), std::optional(core::Fault::AccessViolation));
+  EXPECT_EQ(chainHead(), before) << "the chain still names a record of the call's frames";
+}
+
+TEST(FaultGuardSehChain, KeepsTheHandlerThatTheCallerRegistered) {
+  HandlerRecord* const before = chainHead();
+  HandlerRecord own{before, reinterpret_cast<void*>(&passOn)};
+  setChainHead(&own);
+  auto call = [] { faultWithAHandlerRegistered(); };
+  const auto fault = host::runFaultGuarded(call);
+  HandlerRecord* const after = chainHead();
+  // Popped before the checks: the record must not outlive this frame.
+  setChainHead(before);
+  EXPECT_EQ(fault, std::optional(core::Fault::AccessViolation));
+  EXPECT_EQ(after, &own) << "the caller's record is no longer the chain's head";
+  EXPECT_EQ(own.next, before);
+}
+
 }  // namespace
